Several checks of the built databases spell out a whole query lifecycle (declare a query, set its SQL, open it, read a field) just to read one value or one list. The steps hide what is being checked, and two tests reuse one query object for unrelated statements. In the code-list test, a statement that returns no rows also stops the test, so the remaining entries go unchecked. Make these reads state the SQL and the expected answer together, and let the code-list test report each failing entry. What the checks require must stay as strict as now.

Five tests here read data through a TQuery handled by hand: construct it on a connection, call SetSQL, call Open, then reach into Field(0) or loop until Eof. Where the test wants a single value or one complete list, that sequence is ceremony around one fact. I want the statement and its expected answer to stand next to each other.

The settings test shows the awkwardness best. It opens q for the Параметр and Значение pairs, fills the actual vector in a for loop, and then gives the same q a second SQL text for the six update values. A reader has to follow which statement q holds at each point. The address test does the same: q still carries the land-plot query when it is pointed at dFIAS_Settings.

The code-list loop has a real weakness besides the wording. It uses ASSERT_FALSE on Eof before reading the field, so the first statement without rows leaves the test and the entries after it are never evaluated. If two entries lose their rows, the first run names only one of them. The entries are independent, so nothing justifies stopping there; the assertion exists only to keep the following read meaningful.

The zdtest namespace already has what I need, and this file already calls JoinedColumn from it. FirstValue opens a query and returns its first field as text, or a fallback text when there is no row. QueryRows collects whatever a callback returns for each row, and JoinedColumn also accepts a connection with the SQL. Writing a new local helper in the fixture would duplicate them, so I use these.

For the code lists I pass "(no row)" as the fallback and compare with EXPECT_EQ. Take the entry for dMethods with ID = 5, which expects "Образование земельных участков из земель". If that row exists, both forms compare the same text and pass. If the row is missing, the present lines fail on Eof and end the test. The new line compares "(no row)" with the expected text, fails with the SQL in its message, and the loop goes on. An explicit fallback is better than the default empty string, because the message then separates a missing row from an empty value.

The settings pairs keep their type. The callback returns std::make_pair of the two strings, so QueryRows yields a vector of string pairs and EXPECT_EQ still compares it as a whole and in order with expected. I considered SqlRows, which would return vectors of strings, but then expected would have to change its type for no gain. The last pair, for instance, is still update_max_package_mb with 4096, and a swapped or missing row still fails. The six update values still have to join to "да|нет||8080||", with the column named as before.

The cbFormula check turns from an integer comparison into a text comparison. A stored 1 reads as "1", so it passes as it does today. A stored 0 gives "0" and fails, and a missing row gives an empty string and fails as well, where AsInteger reads NULL as 0. The query for cbFolder, cbSign and cbZip that follows it stays a TQuery. It reads three Boolean fields by name through AsBoolean, and turning them into text would make the check depend on how a Boolean is written out.

The address version needs its own care, because comparing it as text would bring in the display format of dates. I let the callback return AsDateTime and compare the resulting vector with one holding EncodeDate(2023, 5, 16). The equality stays exact, so a version stored as that date at noon gives a value larger by 0.5 and fails, just as it does now. An empty table currently reads as 0 and fails; afterwards it fails as an empty vector, which points at the cause more directly.

In the release check, Max over an empty table still returns one row holding Null, and Null reads as an empty string. FirstValue without a fallback also gives an empty string when there is no row at all, so the EXPECT_FALSE on empty() covers both cases. The comment there explains why Eof is not checked, which no longer fits code without a query object, so I reword it. The fixture's comment also says that contents are read through TQuery and TTable, and it has to mention the helpers too.

No new test case is needed, since these lines are themselves the tests. What matters is that no expectation becomes weaker: the SQL texts, the expected values and the exact comparisons all carry over. The headers in use should suffice, as query.h includes <utility> and datasets.h is where the helpers are declared. Each helper call makes its own TQuery on the shared connection and holds it only for that call, so no state passes from one statement to the next.

@@ -18,7 +18,8 @@
 // Holds the built databases to the rows, column positions, kinds and widths that the program's
 // windows and queries expect. Every test gets a new fixture object with its own copies, so rows
 // inserted by one test are not seen by another. R() gives the reference book and P() the project
-// template; other databases are fetched by name. Contents are read through TQuery and TTable, and
+// template; other databases are fetched by name. Contents are read through TQuery and TTable, or
+// through the zdtest helpers where a test wants just a query's rows or its first value, and
 // layouts through Columns and ColumnOf, often by looping over a list of expectations whose failure
 // messages name the table or the SQL.
 class BuiltDatabases : public ::testing::Test {
@@ -56,20 +57,21 @@
       {"http_read_timeout", "60"},
       {"update_max_file_mb", "2048"},
       {"update_max_package_mb", "4096"}};
-  TQuery q(R());
-  q.SetSQL("Select Параметр, Значение From Настройки Order By ID");
-  q.Open();
-  std::vector<std::pair<std::string, std::string>> actual;
-  for (; !q.Eof(); q.Next()) actual.emplace_back(q.Field(0).AsString(), q.Field(1).AsString());
+  const auto actual = zdtest::QueryRows(
+      R(), "Select Параметр, Значение From Настройки Order By ID", [](zemdesk::db::TDataSet& row) {
+        return std::make_pair(row.Field(0).AsString(), row.Field(1).AsString());
+      });
   EXPECT_EQ(actual, expected);
 
   // The update check takes these six values by position, in ascending ID order.
-  q.SetSQL("Select Значение, ID From Настройки Where Параметр in('kladr_update','update_use_proxy',"
-           "'update_proxy_name','update_proxy_port','update_proxy_user','update_proxy_password') Order By ID");
-  q.Open();
+  const std::string updateValues = zdtest::JoinedColumn(
+      R(),
+      "Select Значение, ID From Настройки Where Параметр in('kladr_update','update_use_proxy',"
+      "'update_proxy_name','update_proxy_port','update_proxy_user','update_proxy_password') Order By ID",
+      "Значение");
   // Five bars separate six values: the empty proxy name lies between нет and 8080, and the empty
   // user and password follow 8080. A lost or moved row would shift the later values.
-  EXPECT_EQ(zdtest::JoinedColumn(q, "Значение"), "да|нет||8080||");
+  EXPECT_EQ(updateValues, "да|нет||8080||");
 }
 
 TEST_F(BuiltDatabases, SettingsGridShowsNeitherThePasswordNorTheDates) {
@@ -179,13 +181,9 @@
       {"Проект_шаблон.mdb", "Select Content From dMethods Where ID = 5", "Образование земельных участков из земель"},
   };
   for (const TRow& row : rows) {
-    TQuery q(databases_.Get(row.database));
-    q.SetSQL(row.sql);
-    q.Open();
-    // A query without rows ends the whole test here, before a field is read, and the entries after
-    // it are not checked.
-    ASSERT_FALSE(q.Eof()) << row.sql;
-    EXPECT_EQ(q.Field(0).AsString(), row.expected) << row.sql;
+    // A query without rows reads as "(no row)", which no entry expects, so it fails under its own
+    // SQL and the entries after it are still checked.
+    EXPECT_EQ(zdtest::FirstValue(databases_.Get(row.database), row.sql, "(no row)"), row.expected) << row.sql;
   }
 }
 
@@ -248,11 +246,8 @@
   }
   // The map-plan dialog presets the second area-error formula, and its export reads the choice
   // from this row before the dialog has ever stored one.
-  TQuery q(P());
-  q.SetSQL("Select cbFormula From Окно_Карта_план");
-  q.Open();
   // The choice counts from 0, so 1 stands for the second formula.
-  EXPECT_EQ(q.Field(0).AsInteger(), 1);
+  EXPECT_EQ(zdtest::FirstValue(P(), "Select cbFormula From Окно_Карта_план"), "1");
   // The boundary plan's export puts the attachments into their own folder until the user says
   // otherwise.
   TQuery folder(P());
@@ -444,12 +439,9 @@
   const auto& release = databases_.Get("Справочники_шаблон.mdb");
   // Table names alone are compared; columns and rows may differ without failing here.
   EXPECT_EQ(zemdesk::db::TableNames(*release), zemdesk::db::TableNames(*R()));
-  TQuery q(release);
-  q.SetSQL("Select Max(Версия) From Параметры");
-  q.Open();
-  // Max over an empty table still returns one row, holding Null, so there is no Eof check; an
-  // empty string here means that no version was stored.
-  EXPECT_FALSE(q.Field(0).AsString().empty());
+  // Max over an empty table still returns one row, holding Null, which reads as an empty string.
+  // An empty string here therefore means that no version was stored.
+  EXPECT_FALSE(zdtest::FirstValue(release, "Select Max(Версия) From Параметры").empty());
 }
 
 TEST_F(BuiltDatabases, AddressFixtureAnswersTheItemQueries) {
@@ -467,10 +459,11 @@
   // aliases as well as the data.
   EXPECT_EQ(q.FieldByName("ItemName").AsString() + " " + q.FieldByName("ItemType").AsString(), "15 з/у");
   EXPECT_EQ(q.FieldByName("Parent_Id").AsInteger(), 1004);
-  q.SetSQL("Select Top 1 Version From dFIAS_Settings");
-  q.Open();
+  const auto versions =
+      zdtest::QueryRows(databases_.Get("ФИАС_50.mdb"), "Select Top 1 Version From dFIAS_Settings",
+                        [](zemdesk::db::TDataSet& row) { return row.Field(0).AsDateTime(); });
   // Compared for equality with a plain date, so the stored version must have no time of day.
-  EXPECT_EQ(q.Field(0).AsDateTime(), zemdesk::text::EncodeDate(2023, 5, 16));
+  EXPECT_EQ(versions, std::vector<zemdesk::text::TDateTime>{zemdesk::text::EncodeDate(2023, 5, 16)});
 }
 
 }  // namespace
